buildSetPasswordJob must send the old and the new password scrambled with the same key. Today the key is fetched from SysSetup.ini separately for each password. If the file is saved between the two fetches, one job can carry two different keys, and the controller may then store a new password that no operator typed. A key that fails only on the second fetch is not reported either, and building the job breaks instead. Each password job should use a single key throughout and report an unusable key with its usual message. Payloads for an unchanged settings file must stay as they are.

A set-password job carries two scrambled texts, the old password and the new one, and the controller can only make sense of them if both were scrambled with the key it knows. The comment in buildSetPasswordJob says that both use the same key, read afresh on each call. The code below that comment does not guarantee this. It calls the helper scrambled twice, and each call runs passwordScrambleKey for itself.

passwordScrambleKey takes its value from SysSetup.ini through doc::readIniValue every time it is called. That file is meant to be edited by hand, and the program deliberately picks up such edits without a restart. The two calls in buildSetPasswordJob are therefore two independent readings of a file that somebody may be saving at that moment. The window is short, but nothing in the code closes it.

The fallback rule makes this worse than it first looks. A missing or empty ScrambleKey gives protocol::kPasswordKey and counts as success. Some editors save by truncating the file and writing it again, or by replacing it. A reading that lands in the middle of such a save probably finds no value, so it silently gives the default key instead of an error.

Suppose the file holds a ScrambleKey of 1f2e3d4c5b6a, the old password is abc123 and the new one is xyz789. Under the present lines, the first reading gives the key starting with 0x1f, and abc123 is scrambled with it. If the value is absent at the second reading, xyz789 is scrambled with protocol::kPasswordKey. Both results are successes, so the job is built and looks perfectly normal.

The controller then finds an old password it recognises and probably accepts the job. It unscrambles the new one with its own key and stores something other than xyz789, while passwordOnSuccess records xyz789 for the screen. From then on the program and the controller disagree, and the operator has no text to type that would bring them together again.

There is a second defect in the same place. Only oldBytes is tested before use, and newBytes is dereferenced without a check. Suppose the second reading meets a half-typed value such as 1f2e3d. It has six characters where twelve are required, so newBytes holds an error. Dereferencing it trips the assert in Result::value, or, where asserts are compiled out, std::get throws std::bad_variant_access.

Adding the missing check on newBytes would be the smallest repair, but it only cures the second defect. In the first example both readings succeed, so no check on the results can notice that the keys differ. Comparing two keys afterwards would only detect the trouble. Reading the key once removes the cause, and the unchecked result disappears along with it.

I could also keep scrambled as a free function and pass it a key. That works, but it leaves each builder responsible for fetching the key exactly once. I prefer a small class in the unnamed namespace, PasswordPayloads, which takes the key when it is made and builds the whole payload of either command. A builder then asks for a payload and never handles a key or scrambled bytes, so it cannot mix two keys in one payload.

The class is obtained through a static fromSettings that returns a Result, because a constructor cannot report an unusable key under this code's error convention. The error text from passwordScrambleKey is passed on unchanged. In both builders the check on the Result stands before the Job object is created, so the only remaining failure in obtaining the key has one place where it is handled.

With the new lines, the first example has two possible outcomes. If the single reading finds 1f2e3d4c5b6a, both abc123 and xyz789 are scrambled with it. If it lands in the middle of the save and finds nothing, both are scrambled with protocol::kPasswordKey. In that case the old password is wrong from the controller's point of view too, so it should refuse the job and keep what it has. In the second example, a reading of 1f2e3d makes the builder return the key's message and no job.

I do not want to cache the key for longer than one job. An installer who corrects ScrambleKey while the program runs expects the next password job to use it, and that still works because fromSettings reads the file again each time it is called. passwordScrambleKey itself keeps its signature and its rules. It only gains a comment saying that two calls may give two keys, since that is the trap the set job falls into.

buildRemovePasswordJob has just one password, so it does not suffer from the mixed keys. It does use the helper that goes away, though, and going through the same class keeps one way of building password payloads. The screen record is still read only after passwordFunctionAvailable has accepted the screen, so the remark that screenRecord cannot be null there remains true. It moves next to the line that reads Screen_PA1.

Nothing should change for callers while the file is left alone. The command line and the password dialogs call both builders with the same arguments and get the same Result type. The conversion through platform::utf8ToAnsi, the call to ScramblePasswordAnsi and the two protocol builders are the same, with the old password still ahead of the new one. The texts are also still sent as given, without trimming, as the interface promises.

A test should write a ScrambleKey of its own to SysSetup.ini and compare the set-password payload with buildSetPasswordScrambled applied to both passwords under exactly that key. A second case should store a malformed key and expect both builders to return the error of passwordScrambleKey. The save between two readings is hard to stage from a test without a hook into the settings reader, and I would not add one for it. That guarantee comes from the structure, because only one reading is left in each job.

@@ -1,10 +1,11 @@
 /*
  * Checks and prepares the password operations for a screen's controller: who may use them, the
  * rules for a new password, and the jobs that set or remove the controller password. Each job
- * first passes passwordFunctionAvailable. It then scrambles passwords, after conversion to the
- * ANSI code page, with the key from passwordScrambleKey, and carries the password state to store
- * once the job succeeds. HandlePasswordStatus turns controller status codes into a prompt, while
- * switchToNormalMode and enterPassword write the state straight into the project.
+ * first passes passwordFunctionAvailable. It then takes the key from passwordScrambleKey once and
+ * scrambles every password it sends with that one key, after conversion to the ANSI code page. It
+ * also carries the password state to store once the job succeeds. HandlePasswordStatus turns
+ * controller status codes into a prompt, while switchToNormalMode and enterPassword write the
+ * state straight into the project.
  */
 #include "session/passwordjobs.h"
 
@@ -51,14 +52,41 @@
     return fail(text.substr(0, at) + std::to_string(kPasswordLength) + text.substr(at + 2));
 }
 
-// A key failure returns before any scrambling.
-Result<protocol::PasswordBytes> scrambled(const Workspace& workspace, std::string_view password)
-{
-    Result<protocol::PasswordBytes> key = passwordScrambleKey(workspace);
-    if (!key)
-        return key;
-    return protocol::ScramblePasswordAnsi(platform::utf8ToAnsi(password), *key);
-}
+// Builds the payload of one password job. The key is read once, when this is made, and every
+// password of the job is scrambled with it: SysSetup.ini may be saved at any moment, and an old
+// and a new password under different keys would leave the controller with a password that nobody
+// typed.
+class PasswordPayloads {
+public:
+    // A key failure returns before any scrambling.
+    static Result<PasswordPayloads> fromSettings(const Workspace& workspace)
+    {
+        const Result<protocol::PasswordBytes> key = passwordScrambleKey(workspace);
+        if (!key)
+            return fail(key.error());
+        return PasswordPayloads(*key);
+    }
+
+    protocol::Bytes setPassword(std::string_view oldPassword, std::string_view newPassword) const
+    {
+        return protocol::buildSetPasswordScrambled(scrambled(oldPassword), scrambled(newPassword));
+    }
+
+    protocol::Bytes removePassword(std::string_view password) const
+    {
+        return protocol::buildRemovePasswordScrambled(scrambled(password));
+    }
+
+private:
+    explicit PasswordPayloads(const protocol::PasswordBytes& key) : m_key(key) {}
+
+    protocol::PasswordBytes scrambled(std::string_view password) const
+    {
+        return protocol::ScramblePasswordAnsi(platform::utf8ToAnsi(password), m_key);
+    }
+
+    protocol::PasswordBytes m_key;
+};
 
 // Null for any index outside the project's screens.
 const doc::Json* screenRecord(const Workspace& workspace, int screen)
@@ -97,6 +125,9 @@
 
 Result<protocol::PasswordBytes> passwordScrambleKey(const Workspace& workspace)
 {
+    // Every call reads the file again, so two calls may give two keys when it is saved in between.
+    // A job therefore calls this once and keeps the key (see PasswordPayloads).
+    //
     // A missing or empty ScrambleKey falls back to protocol::kPasswordKey. Any other value must be
     // exactly twelve characters, read two at a time as hex bytes.
     const auto value = doc::readIniValue(workspace.folder().sysSetupIni(), "Password", "ScrambleKey");
@@ -145,17 +176,17 @@
         return fail(available.error());
     if (Status checked = checkNewPassword(newPassword, confirmation); !checked)
         return fail(checked.error());
-    // Both passwords are scrambled with the same key, which is read afresh from the settings on
-    // each call.
-    const auto oldBytes = scrambled(workspace, oldPassword);
-    const auto newBytes = scrambled(workspace, newPassword);
-    if (!oldBytes)
-        return fail(oldBytes.error());
+    // The key is read afresh from the settings for each job, but only once: both passwords are
+    // scrambled with what this reading gave. Should it be the wrong key, the old password is wrong
+    // as well, and the new one is not sent under a key of its own.
+    const auto payloads = PasswordPayloads::fromSettings(workspace);
+    if (!payloads)
+        return fail(payloads.error());
     Job job;
     job.jobCode = protocol::cmd::kSetPassword;
     job.caption = tr("Set password");
     job.preparationTexts = true;
-    job.payload = protocol::buildSetPasswordScrambled(*oldBytes, *newBytes);
+    job.payload = payloads->setPassword(oldPassword, newPassword);
     // The very text that was sent becomes the stored password.
     job.passwordOnSuccess = doc::PasswordState{2, std::string(newPassword), std::string(newPassword)};
     return job;
@@ -165,16 +196,16 @@
 {
     if (Status available = passwordFunctionAvailable(workspace, screen); !available)
         return fail(available.error());
-    // screenRecord cannot be null here because passwordFunctionAvailable has already found the
-    // screen; the stored Screen_PA1 text is scrambled as the old password.
-    const auto bytes = scrambled(workspace, doc::readString(*screenRecord(workspace, screen), "Screen_PA1"));
-    if (!bytes)
-        return fail(bytes.error());
+    const auto payloads = PasswordPayloads::fromSettings(workspace);
+    if (!payloads)
+        return fail(payloads.error());
     Job job;
     job.jobCode = protocol::cmd::kRemovePassword;
     job.caption = tr("Delete password");
     job.preparationTexts = true;
-    job.payload = protocol::buildRemovePasswordScrambled(*bytes);
+    // screenRecord cannot be null here because passwordFunctionAvailable has already found the
+    // screen; the stored Screen_PA1 text is scrambled as the old password.
+    job.payload = payloads->removePassword(doc::readString(*screenRecord(workspace, screen), "Screen_PA1"));
     // After removal the stored state is the same one that switchToNormalMode writes.
     job.passwordOnSuccess = doc::PasswordState{1, {}, {}};
     return job;
